An interlaced PNG with more pixels than kMaxPicturePixels decodes to nothing, even when the picture asked for is small, although the codec promises to reduce such images and accepts up to kMaxImagePixels. These images should give a reduced picture that reports the full image size, without holding more than kMaxPicturePixels pixels of the image. Damaged files must still give nothing, and smaller images must decode as they do now.

decodePng chooses a reduction factor, allocates the reduced picture and then splits on reader.interlaced(). Non-interlaced rows go through the reducer one at a time, so the size of the source hardly matters. The interlaced branch needs the pixels of all passes together, so for any factor other than 1 it calls Picture::allocate(*size). That function returns nothing above kMaxPicturePixels, which is 67,108,864 pixels, and decodePng then returns std::nullopt. The header promises that an image above that limit is reduced all the same, so interlaced files break the promise purely because of the intermediate buffer.

One way out is to add each pass directly into block sums. The averages would be exact, but at factor 2 each reduced pixel needs four 32-bit sums, which is 16 bytes and as much memory as the whole image. Raising the limit for the intermediate picture has the same cost. The interlacing itself offers something cheaper: the pixels at even columns of even rows arrive complete in the first five passes and form a half-size image. I therefore keep every step-th pixel of every step-th row, where step is the smallest power of two that brings the kept size within the limit. The reduction factor is then computed from that kept size. The price is that an oversized image is sampled before it is averaged, which can look slightly coarser, but such images give no picture at all today.

Take an interlaced image of 12000 x 10000, which is 120 million pixels. Today the full-size allocation fails and the result is std::nullopt. With the change step is 2 and the kept size is 6000 x 5000. An empty cover should give factor 1, so the passes go straight into the final picture. A cover of 1500 x 1250 should give factor 4 and a picture of exactly that size. In both cases imageSize remains 12000 x 10000.

Odd dimensions need care because the kept size rounds up. An image of 16383 x 16385 halves to 8192 x 8193, which is still just over the limit, so step has to become 4 and the kept size is 4096 x 4097. This is why step comes from a loop and not from a fixed 2. Passes that contribute no kept pixels are still read, so a file that breaks off in the last pass still fails. The full-width row buffer belongs to decodePng, because a longjmp must not skip the destructor of a vector inside the function that calls setjmp.

For an interlaced image within the limit step stays 1, the kept size equals the image size and readAllPasses runs as before. A test should decode an oversized interlaced image whose pixel values depend on their coordinates, and check imageSize, the picture size and some sampled colours. It should also cover a truncated copy, the odd-sized case, and a small interlaced image whose output must not change.

@@ -118,6 +118,26 @@
         return true;
     }
 
+    // Reads every pass of an interlaced image too, but keeps only every
+    // `step`th pixel of every `step`th row (`step` 2, 4 or 8) in `sampled`,
+    // which has the size reduced by `step`. `row` holds one row of the image.
+    bool readSampledPasses(Picture& sampled, std::uint8_t* row, int step) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        for (int pass = 0; pass < passes_; ++pass) {
+            const int firstColumn = PNG_PASS_START_COL(pass);
+            const int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+            for (int y = 0; y < size_.height; ++y) {
+                png_read_row(png_, row, nullptr);
+                if (y % step != 0 || firstColumn % step != 0) continue;
+                if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+                std::uint8_t* out = sampled.row(y / step);
+                for (int x = firstColumn; x < size_.width; x += columnStep)
+                    std::memcpy(out + x / step * 4, row + x * 4, 4);
+            }
+        }
+        return true;
+    }
+
   private:
     MemorySource source_;
     png_structp png_ = nullptr;
@@ -149,22 +169,31 @@
     if (!reader.readHeader()) return std::nullopt;
     const auto size = checkedSize(reader);
     if (!size || !reader.couldHoldImage() || !reader.prepare()) return std::nullopt;
-    const int factor = reductionFactor(*size, cover, kAnyFactor.data(), kAnyFactor.size());
-    auto picture = Picture::allocate(reducedSize(*size, factor));
+    // An interlaced image too large to be held whole is sampled as it is read.
+    int step = 1;
+    while (reader.interlaced() && reducedSize(*size, step).pixels() > kMaxPicturePixels) step *= 2;
+    const PixelSize kept = reducedSize(*size, step);
+    const int factor = reductionFactor(kept, cover, kAnyFactor.data(), kAnyFactor.size());
+    auto picture = Picture::allocate(reducedSize(kept, factor));
     if (!picture) return std::nullopt;
-    RowReducer reducer(*picture, size->width, size->height, factor);
+    RowReducer reducer(*picture, kept.width, kept.height, factor);
 
     if (!reader.interlaced()) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(size->width) * 4);
         if (!reader.readRows(row.data(), reducer)) return std::nullopt;
     } else {
-        // The passes fill the whole image in turn: it is needed whole.
-        auto whole = factor == 1 ? std::optional<Picture>() : Picture::allocate(*size);
+        // The passes fill the kept pixels in turn: they are needed together.
+        auto whole = factor == 1 ? std::optional<Picture>() : Picture::allocate(kept);
         Picture& target = factor == 1 ? *picture : *whole;
         if (factor != 1 && !whole) return std::nullopt;
-        if (!reader.readAllPasses(target)) return std::nullopt;
-        for (int y = 0; y < size->height; ++y) {
-            premultiplyRow(target.row(y), size->width);
+        if (step == 1) {
+            if (!reader.readAllPasses(target)) return std::nullopt;
+        } else {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(size->width) * 4);
+            if (!reader.readSampledPasses(target, row.data(), step)) return std::nullopt;
+        }
+        for (int y = 0; y < kept.height; ++y) {
+            premultiplyRow(target.row(y), kept.width);
             if (factor != 1) reducer.addRow(target.row(y));
         }
     }
